The glyph cache test draws one label in one font, so it checks the cache only when the file already holds every letter wanted. Add coverage for a file that lacks some letters of the text, for two fonts sharing the folder, and for running with no cache folder set. Extend the damaged-file cases with a file missing only its last byte, one that stops after its first 128 bytes, and one of the right length that is all zeros. These are ordinary situations for a player, and a mistake there shows as wrong or missing letters.

The fixture can draw exactly one thing. Draw takes no arguments, builds a font object from kit_, and sets the label to "LEVEL 12 ÷ 7.8X". Each new font object stands for a new start of the game, which is a sound idea, but every such start asks for the same letters in the same face. A file written by one start therefore always suits the next one, and the test never meets a file that is sound yet not enough.

That is the common case in play. One run shows a few labels, and the next run shows others. The atlas then has to take what the file holds, rasterise the rest, place the new glyphs beside the loaded ones and store them all. If the saved packing position were wrong, new glyphs could land on top of old ones, and the present label would not reveal it, because a second draw of it asks for nothing new.

To express this, Draw needs a text. I give it a parameter that defaults to the full label, so the existing calls keep their meaning, and I move the body into DrawWith, which also takes the face. The alternative is a separate fixture for each situation, but each would repeat the same camera, canvas and temporary directory. One drawing routine with two inputs is smaller, and it keeps the destruction of the previous label in a single place.

For the incomplete file I start with "LEVEL 12" and then ask for the full label. The first text contains neither '÷', '7', '.', '8' nor 'X'. Under the present lines label_->text is the full label from the first draw on, so the file is made from the same letters that are read back. Under the new lines the second font object finds a file made for "LEVEL 12", must report that it came from the cache, and must still draw the five further characters.

Timing needs care here. The atlas has a notion of when a save is due, so glyphs made shortly after an earlier write may probably wait in memory. The test therefore calls SaveAllCaches, which writes whatever the atlases have not yet written, before it reads the bytes. The label still holds its font at that moment, so the atlas is alive. I look the path up before that call, because other atlases living in the process could write files of their own into the folder.

The incomplete-file test then pins down four things. The bytes on disk change once the further glyphs are stored. Another start loads the grown file and draws the longer label alike. The short label still draws alike from the grown file, so the older glyphs are intact. Finally, with the folder cleared, a wholly fresh atlas gives a reference picture for the longer label.

That reference needs its own tolerance. A glyph in a grown atlas may sit at another place in the texture than in a fresh one, and texture filtering can then round a smoothed edge slightly differently. The existing limit of 1 is right where the layout repeats, and I leave it there. For comparisons across layouts I allow 16 out of 255. A missing or wrong white letter on the black background differs by far more than that, so the check still catches the fault it is meant for.

The second gap is the font itself. SetUp loads the kit's list and keeps only the entry at index 2, so no draw ever uses another face. The atlas promises one file per font, and a mix-up would draw one face with the glyphs of another. I keep the whole array in the fixture and let kit_ remain the entry at index 2, so the existing assertion about the kit's font file stays as it is.

The two-font test picks the first loaded font whose bytes differ from the kit's. Comparing bytes rather than trusting an index avoids a false result if two names in the list point at the same file. If there is no such font on the machine, the test skips, since it then has nothing to compare. Otherwise the second face must not report the cache on its first draw, must look different from the first, and both faces must read their own glyphs back afterwards.

CacheFile returns whichever matching entry the directory iterator meets first, which is enough while only one can exist. With two fonts I want to count them, so the search moves to CacheFiles, which collects the matching paths and leaves the prefix and extension test as it is. CacheFile becomes the first entry of that list, or an empty path when there is none, so the damaged-file test gets the same answer as before.

The third gap is the empty cacheFolder, which means that nothing is kept. SetUp always points it at dir_, so that setting is not exercised. The new test clears it, draws, asks for a save, and checks that the directory used by the other tests holds no glyph file. A second font object must again report that nothing came from the cache and must draw the same picture. TearDown restores the saved folder in any case, so clearing it inside a test leaks nowhere.

The damaged copies also leave some simple shapes out. Today the cuts keep 20 bytes or drop 1000. For a good file of 50000 bytes, that gives copies of 20 and 49000 bytes. The new entries add copies of 128 and 49999 bytes, and one of 50000 zero bytes. The one-byte cut is the smallest possible one, and a reader that allowed any slack at the end would accept it. The 128-byte copy stops at the offset from which the existing garbage case starts overwriting.

The zero-filled copy imitates a file whose length was recorded but whose contents never reached the disk. Its length is right, so only the contents can give it away, and its first bytes cannot match a format whose seventh byte the test already treats as the format's number. I considered single flipped bytes as well, but whether each one is caught depends on how the atlas checks the contents, which I would have to confirm first. The three new entries need only checks that the existing cases already demand.

Two comments need to follow. The opening comment says that one label is drawn repeatedly over the same bytes, which stops being true, so it now describes the damaged-file test and the other situations separately. The remark above the size assertion mentions a cut of 1000 bytes, which becomes the largest of the cuts. The assertion itself keeps its bound of 4096, since every new copy fits within it. The includes gain the headers for std::array and for the search over the fonts.

@@ -1,9 +1,10 @@
 /*
- * Draws one label repeatedly, each time with a new font object over the same bytes, and checks
- * both the pixels and whether the atlas says its glyphs came from the cache. SetUp points the
- * static cache folder at an empty directory, so the first Draw fills it and gives the reference
- * picture and the reference bytes. The test then puts damaged copies of those bytes in place of
- * the file and draws twice for each: once to see it refused, once to see its replacement accepted.
+ * Draws labels, each time with a new font object over a font file's bytes, and checks both the
+ * pixels and whether the atlas says its glyphs came from the cache. SetUp points the static cache
+ * folder at an empty directory, so the first Draw of a test finds no file. One test puts damaged
+ * copies of a good file in its place and draws twice for each: once to see it refused, once to
+ * see its replacement accepted. The others leave the file sound and change what is asked of it: a
+ * longer text, another font, or no folder at all.
  */
 #if VALTORIS_HAVE_DESKTOP
 // The glyph cache in the data folder: a start that finds a file it cannot trust (cut short,
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,12 @@
 namespace {
 using Bytes = std::vector<char>;
 
+constexpr const char* kFullLabel = "LEVEL 12 ÷ 7.8X";
+// The difference allowed between frames whose atlases may hold a glyph at different places: the
+// filtering can then round a smoothed edge differently. A missing or wrong letter differs by far
+// more.
+constexpr int kOtherLayout = 16;
+
 class GlFontCacheTest : public GlTestFixture {
 protected:
     void SetUp() override {
@@ -41,7 +50,8 @@
         // again here before anything else is built.
         if (IsSkipped()) return;
         // The kit's rounded face, as the game's texts use it.
-        kit_ = ui_kit::FontList::Load(std::string(VALTORIS_SOURCE_DIR) + "/assets/fonts/fonts.list")[2];
+        fonts_ = ui_kit::FontList::Load(std::string(VALTORIS_SOURCE_DIR) + "/assets/fonts/fonts.list");
+        kit_ = fonts_[2];
         ASSERT_TRUE(kit_ && !kit_->data().empty()) << "the kit's font file";
         dir_ = fs::temp_directory_path() / ("valtoris-glyph-cache-" + std::to_string(getpid()));
         // The process id keeps runs side by side apart, but ids are reused, so leftovers under the
@@ -64,22 +74,23 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Draws the label with a font object of its own over the kit's file, as a new start would
+    // Draws a label with a font object of its own over the face's file, as a new start would
     // (the atlas lives with the font object and reads the cache when it is made).
     struct Drawn {
         Picture picture;
         bool fromCache = false;
     };
-    Drawn Draw() {
-        auto font = Font::CreateMetricOnly(kit_->familyName);
-        font->path = kit_->path;
-        font->SetData(kit_->data());
+    Drawn Draw(const std::string& text = kFullLabel) { return DrawWith(*kit_, text); }
+    Drawn DrawWith(const Font& face, const std::string& text = kFullLabel) {
+        auto font = Font::CreateMetricOnly(face.familyName);
+        font->path = face.path;
+        font->SetData(face.data());
         // The previous label goes before the new one is made, so that two texts do not pile up on
         // the same spot. On the first call label_ is null.
         if (label_) Object::Destroy(label_->gameObject());
         RectTransform* rt = UI::CreateRect("label", canvas_->transform(), {0, 0}, {0, 0}, {360, 640}, {680, 200});
         label_ = rt->gameObject()->AddComponent<Text>();
-        label_->text = "LEVEL 12 ÷ 7.8X";
+        label_->text = text;
         label_->fontSize = 60;
         label_->alignment = TextAnchor::MiddleCenter;
         label_->color = Rgba::white();
@@ -90,13 +101,19 @@
         d.fromCache = atlas && atlas->loadedFromCache();
         return d;
     }
-    fs::path CacheFile() const {
+    std::vector<fs::path> CacheFiles() const {
         // Matches on prefix and extension only; rfind with position 0 succeeds just for a name
-        // that starts with the prefix. No match gives an empty path.
+        // that starts with the prefix.
+        std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().rfind("glyphs-", 0) == 0 && e.path().extension() == ".bin")
-                return e.path();
-        return {};
+                files.push_back(e.path());
+        return files;
+    }
+    // For tests that draw with one font; no file gives an empty path.
+    fs::path CacheFile() const {
+        const std::vector<fs::path> files = CacheFiles();
+        return files.empty() ? fs::path() : files.front();
     }
     Bytes Read(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
@@ -107,6 +124,7 @@
         out.write(b.data(), static_cast<std::streamsize>(b.size()));
     }
 
+    std::array<std::shared_ptr<Font>, 5> fonts_;  // the whole kit; a missing font is null
     std::shared_ptr<Font> kit_;
     Canvas* canvas_ = nullptr;
     Text* label_ = nullptr;
@@ -132,8 +150,8 @@
     const fs::path file = CacheFile();
     ASSERT_FALSE(file.empty()) << "the glyphs made are kept in the data folder";
     const Bytes good = Read(file);
-    // The damaged copies below need this much: they cut 1000 bytes off the end, or keep the first
-    // 20 or 128.
+    // The damaged copies below need this much: they cut up to 1000 bytes off the end, or keep the
+    // first 20 or 128.
     ASSERT_GT(good.size(), 4096u);
 
     Drawn again = Draw();
@@ -165,7 +183,11 @@
     const Case cases[] = {
         {"empty", {}},
         {"cut short in the header", Bytes(good.begin(), good.begin() + 20)},
+        {"the first 128 bytes alone", Bytes(good.begin(), good.begin() + 128)},
         {"cut short in the pixels", Bytes(good.begin(), good.end() - 1000)},
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        // What a power cut can leave: the length was recorded, the contents never arrived.
+        {"right length, all zeros", Bytes(good.size(), '\0')},
         {"another format's header", otherFormat},
         {"right header, garbage after it", garbage(good, 128)},
         {"right header and glyphs, pixels overwritten", pixelsOverwritten},
@@ -189,4 +211,71 @@
         EXPECT_TRUE(Draw().fromCache) << "and the start after reads it";
     }
 }
+
+TEST_F(GlFontCacheTest, LettersTheFileLacksAreMadeAndAddedToIt) {
+    const Drawn brief = Draw("LEVEL 12");
+    EXPECT_FALSE(brief.fromCache) << "an empty folder has no cache";
+    // The path is taken before SaveAllCaches, which may write other live fonts' files here too.
+    const fs::path file = CacheFile();
+    ASSERT_FALSE(file.empty()) << "the glyphs made are kept in the data folder";
+    GlFontAtlas::SaveAllCaches();
+    const Bytes before = Read(file);
+
+    const Drawn longer = Draw();
+    EXPECT_TRUE(longer.fromCache) << "a file without some of the letters is still a sound file";
+    ASSERT_GT(longer.picture.EdgeDensity(0.05f, 0.45f, 0.95f, 0.55f), 0.01f) << "letters drawn";
+    // The label still holds its font, so the atlas is there to write what it has added.
+    GlFontAtlas::SaveAllCaches();
+    EXPECT_TRUE(Read(file) != before) << "the added letters are kept as well";
+
+    const Drawn again = Draw();
+    EXPECT_TRUE(again.fromCache) << "the grown file is read back";
+    EXPECT_LE(MaxDifference(again.picture, longer.picture), kOtherLayout) << "with the added letters";
+    const Drawn briefAgain = Draw("LEVEL 12");
+    EXPECT_TRUE(briefAgain.fromCache);
+    EXPECT_LE(MaxDifference(briefAgain.picture, brief.picture), kOtherLayout) << "and the earlier ones unharmed";
+
+    // Without a folder every glyph is made afresh, which gives the picture to measure against.
+    GlFontAtlas::cacheFolder.clear();
+    const Drawn fresh = Draw();
+    EXPECT_FALSE(fresh.fromCache);
+    EXPECT_LE(MaxDifference(longer.picture, fresh.picture), kOtherLayout)
+        << "loaded and added letters together look like letters all made at once";
+}
+
+TEST_F(GlFontCacheTest, EachFontReadsBackItsOwnGlyphs) {
+    // Chosen by its bytes, as two names in the list may share one file.
+    const auto other = std::find_if(fonts_.begin(), fonts_.end(), [&](const std::shared_ptr<Font>& f) {
+        return f && !f->data().empty() && f->data() != kit_->data();
+    });
+    if (other == fonts_.end()) GTEST_SKIP() << "needs a second font of the kit";
+
+    const Drawn kitFirst = Draw();
+    EXPECT_EQ(CacheFiles().size(), 1u);
+    const Drawn otherFirst = DrawWith(**other);
+    EXPECT_FALSE(otherFirst.fromCache) << "the first font's file is not taken for the second's";
+    EXPECT_GT(MaxDifference(otherFirst.picture, kitFirst.picture), 64) << "another face draws other letters";
+    EXPECT_EQ(CacheFiles().size(), 2u) << "one file per font";
+
+    const Drawn kitAgain = Draw();
+    EXPECT_TRUE(kitAgain.fromCache) << "the second font left the first one's file alone";
+    EXPECT_LE(MaxDifference(kitAgain.picture, kitFirst.picture), 1);
+    const Drawn otherAgain = DrawWith(**other);
+    EXPECT_TRUE(otherAgain.fromCache);
+    EXPECT_LE(MaxDifference(otherAgain.picture, otherFirst.picture), 1);
+    EXPECT_EQ(CacheFiles().size(), 2u) << "reading back adds no file";
+}
+
+TEST_F(GlFontCacheTest, WithoutAFolderNothingIsKeptAndTheTextStillDraws) {
+    GlFontAtlas::cacheFolder.clear();
+    const Drawn first = Draw();
+    EXPECT_FALSE(first.fromCache);
+    ASSERT_GT(first.picture.EdgeDensity(0.05f, 0.45f, 0.95f, 0.55f), 0.01f) << "letters drawn";
+    GlFontAtlas::SaveAllCaches();
+    EXPECT_TRUE(CacheFiles().empty()) << "the folder set before is not used any more";
+
+    const Drawn again = Draw();
+    EXPECT_FALSE(again.fromCache) << "the next start has nothing to read";
+    EXPECT_LE(MaxDifference(again.picture, first.picture), 1) << "and makes the same letters";
+}
 #endif
